The CAN timing tests leave some limits of the timing rules open. The SJW rows do not reach the fixed ceiling of 4, and the rule for the sum of quanta is tried with a failing timing of 27. Please pin the accepted values at the SJW, quanta sum, EXTAL and TIME_SEG2=2 limits, and check that the search offers bits of 8 and 25 quanta, so that an off-by-one there gets noticed.

The two SJW rows in the rule table both use TSEG2 3, with SJW 4 and SJW 0. The message says that SJW must be between 1 and min(TSEG2,4), but with TSEG2 3 the smaller term is always TSEG2, so the 4 never decides anything in those rows. The last row has a similar weakness. It takes TSEG1 17 and TSEG2 9, which gives 1 + 17 + 9 = 27 quanta, two above the stated maximum of 25. A check that wrongly refused 25 would still satisfy that row.

The search has the same blind spot. The expected set for 125 kBaud holds 11, 12, 16, 22 and 24 quanta, so a search loop that started at 9 or stopped at 24 would still produce that set. The declaration of SearchTimings promises every valid combination that gives the rate exactly, and 8 and 25 quanta belong to that promise as long as the rules accept them.

I put the missing limits into the existing table, because its loop already checks the rule, the message and the field together. A separate test for SJW would repeat that loop. The rows go before the 17 and 9 row, so that one stays last. For the search I want a clock that leaves one possible prescaler, so that the complete result can be written down. At 1 MBaud, a clock of 8 MHz needs a product of 8 and a clock of 25 MHz needs a product of 25. Since a bit has at least 8 quanta, both leave only prescaler 1.

Two examples show the difference. The timing with prescaler 1, TSEG1 7, TSEG2 5 and SJW 5 has to fail with Rule::Sjw, because min(5,4) is 4, while SJW 4 with the same segments is valid. If the ceiling of 4 were lost from the rule, both present SJW rows would still pass, but the new row with SJW 5 would fail. For the search, 25 MHz has to give TSEG1 16 and TSEG2 8 with SJW 1 to 4, which is four rows. At 8 MHz, TSEG1 5 with TSEG2 2 also adds up, but TSEG2 2 needs a prescaler above one. That leaves TSEG1 4 and TSEG2 3 with SJW 1 to 3.

The order of the search result is not what I want to pin here, so I compare multisets, which ignore the order but still expose a row offered twice. Clocks of 7 MHz and 29 MHz cover the outer side: both numbers are prime, so the only whole splits are 7 or 29 quanta with prescaler 1, or a single quantum, and all of these lie outside 8 to 25. The expectations follow from the wording of the rule messages, which I read as including both ends. The controller code itself needs no change for this.

@@ -63,6 +63,16 @@
          CpmOSCAN::IDC_TSEG1},
         {{false, 1, false, 7, 3, 4}, Rule::Sjw, "SJW must be between 1 and min(TSEG2,4).", CpmOSCAN::IDC_SJW},
         {{false, 1, false, 7, 3, 0}, Rule::Sjw, "SJW must be between 1 and min(TSEG2,4).", CpmOSCAN::IDC_SJW},
+        // From TSEG2 5 on, the fixed 4 is the limit for SJW and no longer TSEG2.
+        {{false, 1, false, 7, 5, 4}, Rule::Valid, "", 0},
+        {{false, 1, false, 7, 5, 5}, Rule::Sjw, "SJW must be between 1 and min(TSEG2,4).", CpmOSCAN::IDC_SJW},
+        // The last values still allowed: TSEG2 with EXTAL, both ends of TSEG1 with TSEG2 2, and the
+        // shortest and the longest bit, 8 and 25 quanta.
+        {{false, 2, true, 12, 7, 1}, Rule::Valid, "", 0},
+        {{false, 2, false, 5, 2, 1}, Rule::Valid, "", 0},
+        {{false, 2, false, 10, 2, 1}, Rule::Valid, "", 0},
+        {{false, 1, false, 4, 3, 3}, Rule::Valid, "", 0},
+        {{false, 1, false, 16, 8, 4}, Rule::Valid, "", 0},
         {{false, 1, false, 17, 9, 1}, Rule::QuantaSum,
          "The sum of timing parameters must be between 8 and 25. (SYNC_SEG + TIME_SEG1 + TIME_SEG2)", CpmOSCAN::IDC_TSEG1},
     };
@@ -124,6 +134,25 @@
     // Five ways to split 528 remain for the 50 rows. 8 quanta would also divide it, but need a
     // prescaler of 66, above the limit of 64.
     EXPECT_EQ(quanta, (std::set<std::pair<int, int>>{{11, 48}, {12, 44}, {16, 33}, {22, 24}, {24, 22}}));
+}
+
+TEST(CanTiming, SearchReachesTheShortestAndTheLongestBit)
+{
+    // The order of the rows is left open, but a row offered twice would show.
+    using Rows = std::multiset<std::array<int, 5>>;
+    auto search = [](double clockHz) {
+        Rows found;
+        for (const auto& r : CpmOSCAN::SearchTimings(clockHz, 1e6, false))
+            found.insert(r.v);
+        return found;
+    };
+    // At 1 MBaud these clocks leave prescaler 1 as the only choice. TSEG1 5 with TSEG2 2 would also
+    // make 8 quanta, but TSEG2 2 needs a higher prescaler.
+    EXPECT_EQ(search(8e6), (Rows{{1, 8, 4, 3, 1}, {1, 8, 4, 3, 2}, {1, 8, 4, 3, 3}}));
+    EXPECT_EQ(search(25e6), (Rows{{1, 25, 16, 8, 1}, {1, 25, 16, 8, 2}, {1, 25, 16, 8, 3}, {1, 25, 16, 8, 4}}));
+    // Primes outside 8 to 25 can not be split into a prescaler and an allowed number of quanta.
+    EXPECT_TRUE(search(7e6).empty());
+    EXPECT_TRUE(search(29e6).empty());
 }
 
 TEST(CanTiming, SearchFindsNothingWhereNothingFits)
